The frame pixel tests repeat the same steps by hand. Three of them spell out how the reading routine is started, with a bare true or false for whether it asks for the frame, and two set up the same runtime. The checks on a frame that was read have drifted apart: one test verifies the image's size, while the other goes straight to the centre pixel. Please have the tests share these steps, so that each one shows only what is particular to it. Both tests that read a frame should check its full size before looking at the centre colour.

The three fixture tests all do a small variation of one thing: start a routine that waits for the end of a frame, step the runtime, and look at what arrived in `pixels`. At present each test writes this out in full. The call `ReadAtEndOfFrame(runtime.Get(), true, pixels)` appears twice, and the same call with `false` appears once, each wrapped in a `StartRoutine`. Two of these sit inside a lambda assigned to `probe->onUpdate`. A reader has to compare these lines word by word to find the one argument that matters.

That argument is a bare `bool`. At the call site, `true` or `false` says nothing about what it controls, although it is the whole difference between a headless frame that is drawn and one that is not. I replace it with a two-valued enumeration, `FrameRequest`, so that the call reads `FrameRequest::Made` or `FrameRequest::Omitted`. Inside the routine the condition becomes a comparison with `Made`, and the request still comes before the wait.

I consider taking the request out of the routine and letting each test call `RequestFramePixels` itself before starting it. That would remove the parameter altogether. However, the comment on the routine says that it stands for what game code does: ask, wait, read. Asking from inside the routine body is part of what these tests exercise, so I keep it there and only give the choice a readable name.

The checks on the result are where the duplication has done harm. The test that turns the image blue checks `has_value`, the width, the height, the byte count and the centre colour. The test that asks between frames checks only `has_value` and the centre colour. Nothing about asking between frames makes the size less interesting, so the shorter list looks like an omission rather than a decision.

There is a second weakness in the same place. `Centre` indexes the byte vector at a position computed from `kWidth` and `kHeight`, not from the image it receives. For the 64 by 48 screen the index is (24 * 64 + 32) * 3 = 4704, and the function reads that byte and the two after it. It is only safe when the buffer really has the expected length, and neither caller guarantees that. One does not compare the length at all, and the other compares it with `EXPECT_EQ`, which records a failure and carries on.

A concrete input shows the difference. Suppose a faulty read returns an image of 64 by 24 pixels, which is 4608 bytes. Under the present lines, the between-frames test passes its `has_value` assertion and then reads byte 4704, past the end of the vector, which is undefined behaviour. The blue test reports the wrong height and size and then makes the same out-of-range read. With the shared check, the height comparison fails, the byte count comparison of 4608 against 9216 fails with an `ASSERT_EQ`, and the function returns before any byte is indexed.

For a correct frame the outcome is the same as now. When the image is blue, the bytes at 4704, 4705 and 4706 are 0, 0 and 255, which become the colour (0, 0, 1, 1) and equal `kBlue`. When it is red they are 255, 0 and 0, which equal `kRed`. The between-frames test gains the width, height and size comparisons, and they should hold, because both tests read from the same fixture's renderer, built with `kWidth` and `kHeight`.

I therefore gather the checks in one fixture method, `ExpectFrameShows`, and fold the index arithmetic of `Centre` into it. Keeping `Centre` separate would leave a function with one caller and an unstated precondition on the buffer length. With both in one body, the size assertion stands directly above the index that relies on it. This also gets rid of a parameter called `image` that has the same name as the fixture's `image` member, which is a different thing.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here, because `ExpectFrameShows` is the last statement in both tests that use it. A failure is reported at the helper's line instead of the test's, but each test calls it once, so the test name is enough to tell which frame was wrong. The message about a requested headless frame being drawn moves along with the assertion and now covers both cases.

Starting the routine goes into `StartReading`, which always uses `*probe` as the owner. The two lambdas pass their own parameter `p` today. Since the callback is stored on `probe` and takes a `Probe&`, `p` is that same probe, so the owner does not change. `StepWithUpdate` covers the other repeated shape: it sets `onUpdate` and steps one frame. The probe clears its callback after one run, so nothing lingers into later frames. The test without a request currently steps two frames at once, and I keep both by following the helper with another `runtime.Step(1)`.

The runtime's construction is also written twice, once as a fixture member and once in the test without a renderer. `MakeRuntime` returns it as a prvalue. `TestRuntime` cannot be copied, because the temporary folder and the runtime it holds both delete their copy constructors, but returning a prvalue builds the object directly in its destination, so no copy or move is needed. The member stays where it is, ahead of the renderer, which is built from the runtime's log and must come after it.

I do not move the renderer-less test onto the fixture, because the fixture's constructor always sets a renderer, and the point of that test is that there is none. Its checks, including the exact error text, stay as they are. What the tests should pin down after this is what their names say: a frame changed during Update is read with that change, a request between frames draws the next one, and no request or no renderer gives nothing.

@@ -13,6 +13,7 @@
 #include "testing/probe.hpp"
 #include "testing/test_runtime.hpp"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
@@ -25,11 +26,19 @@
 constexpr Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+// A runtime over the render fixtures with a screen of the size the tests expect to read.
+testsupport::TestRuntime MakeRuntime() {
+    return testsupport::TestRuntime{testsupport::FixturePath("render"), {kWidth, kHeight}};
+}
+
+// Whether the reading routine asks for the frame to be drawn before it waits for its end.
+enum class FrameRequest { Made, Omitted };
+
 // What game code does to read a frame: ask for it to be drawn, wait for its end, read it.
-Routine ReadAtEndOfFrame(Runtime& runtime, bool request, std::optional<RgbImage>& out) {
+Routine ReadAtEndOfFrame(Runtime& runtime, FrameRequest request, std::optional<RgbImage>& out) {
     // The request must come before the wait, because the frame is over when the routine resumes.
     // The routine holds references to the runtime and to out, so both must outlive the wait.
-    if (request) {
+    if (request == FrameRequest::Made) {
         runtime.RequestFramePixels();
     }
     co_await EndOfFrame{};
@@ -56,15 +65,33 @@
         runtime->SetFrameRenderer(&renderer);
     }
 
-    // The colour of the centre pixel; the image keeps the bottom row first.
-    static Color Centre(const RgbImage& image) {
-        // Three bytes to a pixel, row after row: (24 * 64 + 32) * 3 = 4704 is the red byte of the
-        // centre.
-        const std::size_t i = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
-        return {image.pixels[i] / 255.0f, image.pixels[i + 1] / 255.0f, image.pixels[i + 2] / 255.0f, 1.0f};
+    // Steps one frame and runs the action in its Update.
+    void StepWithUpdate(std::function<void()> action) {
+        probe->onUpdate = [run = std::move(action)](testsupport::Probe&) { run(); };
+        runtime.Step(1);
     }
 
-    testsupport::TestRuntime runtime{testsupport::FixturePath("render"), {kWidth, kHeight}};
+    // Starts a routine, owned by the probe, that leaves the frame it reads in pixels.
+    void StartReading(FrameRequest request) {
+        runtime->StartRoutine(*probe, ReadAtEndOfFrame(runtime.Get(), request, pixels));
+    }
+
+    // Checks that pixels holds a whole screen whose centre has the given colour.
+    void ExpectFrameShows(Color color) const {
+        ASSERT_TRUE(pixels.has_value()) << "a headless frame whose pixels were asked for is drawn";
+        EXPECT_EQ(pixels->width, kWidth);
+        EXPECT_EQ(pixels->height, kHeight);
+        // The centre is read by index, so a buffer of another size ends the check here.
+        const auto& bytes = pixels->pixels;
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
+        // Three bytes to a pixel, row after row from the bottom: (24 * 64 + 32) * 3 = 4704 is the
+        // red byte of the centre.
+        const std::size_t i = (static_cast<std::size_t>(kHeight / 2) * kWidth + kWidth / 2) * 3;
+        const Color centre{bytes[i] / 255.0f, bytes[i + 1] / 255.0f, bytes[i + 2] / 255.0f, 1.0f};
+        EXPECT_EQ(centre, color);
+    }
+
+    testsupport::TestRuntime runtime = MakeRuntime();
     // Built from the runtime's log, so it has to be declared after the runtime.
     ScreenRenderer renderer{kWidth, kHeight, runtime->GetLog()};
     Image* image = nullptr;
@@ -74,39 +101,31 @@
 
 TEST_F(FramePixelsTest, AnEndOfFrameRoutineReadsTheFrameItAskedForWithWhatThatFrameChanged) {
     runtime.Step(1);
-    probe->onUpdate = [&](testsupport::Probe& p) {
+    StepWithUpdate([this] {
         // The image was red until this Update, so reading blue proves that the pixels belong to
         // this very frame.
         image->SetColor(kBlue);
-        runtime->StartRoutine(p, ReadAtEndOfFrame(runtime.Get(), true, pixels));
-    };
-    runtime.Step(1);
-    ASSERT_TRUE(pixels.has_value()) << "a headless frame whose pixels were asked for is drawn";
-    EXPECT_EQ(pixels->width, kWidth);
-    EXPECT_EQ(pixels->height, kHeight);
-    EXPECT_EQ(pixels->pixels.size(), static_cast<std::size_t>(kWidth * kHeight * 3));
-    EXPECT_EQ(Centre(*pixels), kBlue);
+        StartReading(FrameRequest::Made);
+    });
+    ExpectFrameShows(kBlue);
 }
 
 TEST_F(FramePixelsTest, AskingBetweenFramesDrawsTheNextFrame) {
     runtime.Step(1);
-    runtime->StartRoutine(*probe, ReadAtEndOfFrame(runtime.Get(), true, pixels));
+    StartReading(FrameRequest::Made);
     EXPECT_FALSE(pixels.has_value());
     runtime.Step(1);
-    ASSERT_TRUE(pixels.has_value());
-    EXPECT_EQ(Centre(*pixels), kRed);
+    ExpectFrameShows(kRed);
 }
 
 TEST_F(FramePixelsTest, WithoutAskingAHeadlessFrameIsNotDrawnAndGivesNothing) {
-    probe->onUpdate = [&](testsupport::Probe& p) {
-        runtime->StartRoutine(p, ReadAtEndOfFrame(runtime.Get(), false, pixels));
-    };
-    runtime.Step(2);
+    StepWithUpdate([this] { StartReading(FrameRequest::Omitted); });
+    runtime.Step(1);
     EXPECT_FALSE(pixels.has_value());
 }
 
 TEST(FramePixels, ARuntimeWithoutRendererGivesNothing) {
-    testsupport::TestRuntime runtime{testsupport::FixturePath("render"), {kWidth, kHeight}};
+    testsupport::TestRuntime runtime = MakeRuntime();
     runtime->RequestFramePixels();
     runtime.Step(1);
     const Result<RgbImage> read = runtime->ReadFramePixels();
